In the format text parser, several spots test for an optional character inside a descriptor and then step past it by hand: the second letter of T, B, S and E descriptors, the decimal point of I and of the real descriptors, and the exponent E. Each spot must remember to advance the position itself, and the letter pairs are compared twice. Please remove this repetition so that these descriptors read as plainly as the syntax they accept. Accepted formats, parsed nodes, error texts and error positions must stay exactly as they are.

The descriptor code often has to ask whether a particular character comes next and, if so, move past it. At the moment it does this in two separate steps: it calls peek() and compares the result, and then it increments pos_ in the body. The T, B, S and E cases each store the result in a local c2, test it against two letters, and then compare it again to choose between the two fop values. The decimal point of I, the decimal point of the real descriptors and the exponent E follow the same pattern without the local.

Nothing here is wrong today, but every copy depends on the same unwritten rule that a successful comparison must be followed by ++pos_. If a future branch forgets it, the letter stays in place and number() then reports no digits, which produces a misleading message about a missing width or position. The double comparison also hides a simple choice: T is followed by L, by R or by neither, yet it takes a default assignment, a condition, a conditional expression and an increment to say so.

I will add a small private member, accept(char c), next to digit_next(). It calls peek(), returns false if the character differs, and otherwise increments pos_ and returns true. Because it goes through peek(), it keeps the conversion to upper case, so a lower-case second letter still matches. It also treats blanks exactly as the present tests do. At the end of the text peek() gives '\0', which equals none of the characters passed in, so accept() simply returns false there.

With that, T, S and E can each pick their operation in one conditional expression that tries the first letter, then the second, and falls back to the plain form. This is safe because only the chosen branch of a conditional expression is evaluated: after accept('L') succeeds, accept('R') is not called, so at most one character is consumed. B has no plain form, so an if chain with fail() in the last branch suits it better than a fallback value that would need checking afterwards. For the real descriptors I separate E from F, D and G, since E is the one letter there with a second letter to look for.

The exponent test needs the most care, because accept() has a side effect where peek() == 'E' only looks. F and D must not take a following E. In "F5.2E10.3" the E begins another descriptor, so the two nd.op comparisons have to stay in front of accept('E') and stop the evaluation before it runs. In that text, both the present lines and the new ones give w 5 and d 2 for the F node and leave pos_ at the E. For "E10.3E2" both give w 10, d 3 and e 2.

Error positions matter too, since fail() reports a fault and pos_ is the parser's place in the text. In "(BX)" the present B case looks at X, finds neither N nor Z, and fails with "unknown descriptor B" while pos_ is 2. In the new form both accept() calls return false without consuming X, so the same message is raised with pos_ still at 2. T without digits and an I with a point but no digits also keep their checks after the optional character, so they fail at the same place as before.

I considered a helper that takes a table of letters and operations, but three conditional expressions and one if chain do not justify it. I also leave the main switch on c alone. It dispatches on a character that has already been read and has many outcomes, so a yes-or-no test would make it longer rather than clearer.

Callers pass their format texts to cached_format() and should get identical node lists, so nothing outside the parser has to change. The useful tests pin down behaviour through parse_format(): TL, TR and plain T, BN and BZ, SP, SS and plain S, ES, EN and plain E, including a lower-case pair such as "es12.4". They should also cover "F5.2E10.3" as two nodes, "E10.3E2" as one node with e equal to 2, and the complete error text for "(BX)". Each of these should pass both before and after the change.

@@ -77,6 +77,13 @@
                             : '\0';
   }
   bool digit_next() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+  // Steps past the next character if it is c (letters in upper case) and tells whether it was.
+  // Blanks before it are skipped either way.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
 
   // Unsigned number with blanks allowed between its digits; -1 when none.
   int32_t number() {
@@ -185,12 +192,7 @@
         return;
       case 'T': {
         if (count >= 0) fail("repeat count before T");
-        nd.op = fop::T;
-        char c2 = peek();
-        if (c2 == 'L' || c2 == 'R') {
-          nd.op = c2 == 'L' ? fop::TL : fop::TR;
-          ++pos_;
-        }
+        nd.op = accept('L') ? fop::TL : accept('R') ? fop::TR : fop::T;
         nd.n = number();
         // Columns count from 1 and moved_position() computes n - 1, so T0 is refused; TL0 and TR0
         // pass and move nothing.
@@ -199,20 +201,18 @@
         return;
       }
       case 'B': {
-        char c2 = peek();
-        if (c2 != 'N' && c2 != 'Z') fail("unknown descriptor B");
-        ++pos_;
-        nd.op = c2 == 'N' ? fop::BN : fop::BZ;
+        if (accept('N')) {
+          nd.op = fop::BN;
+        } else if (accept('Z')) {
+          nd.op = fop::BZ;
+        } else {
+          fail("unknown descriptor B");
+        }
         f_.nodes.push_back(nd);
         return;
       }
       case 'S': {
-        char c2 = peek();
-        nd.op = fop::S;
-        if (c2 == 'P' || c2 == 'S') {
-          nd.op = c2 == 'P' ? fop::SP : fop::SS;
-          ++pos_;
-        }
+        nd.op = accept('P') ? fop::SP : accept('S') ? fop::SS : fop::S;
         f_.nodes.push_back(nd);
         return;
       }
@@ -226,8 +226,7 @@
         nd.op = fop::I;
         nd.w = number();
         if (nd.w < 0) fail("I without a width");
-        if (peek() == '.') {
-          ++pos_;
+        if (accept('.')) {
           nd.d = number();
           if (nd.d < 0) fail("Iw. without digits");
         }
@@ -247,18 +246,14 @@
       case 'D':
       case 'E':
       case 'G': {
-        nd.op = c == 'F' ? fop::F : c == 'D' ? fop::D : c == 'E' ? fop::E : fop::G;
         if (c == 'E') {
-          char c2 = peek();
-          if (c2 == 'S' || c2 == 'N') {
-            nd.op = c2 == 'S' ? fop::ES : fop::EN;
-            ++pos_;
-          }
+          nd.op = accept('S') ? fop::ES : accept('N') ? fop::EN : fop::E;
+        } else {
+          nd.op = c == 'F' ? fop::F : c == 'D' ? fop::D : fop::G;
         }
         nd.w = number();
         if (nd.w < 0) fail("real descriptor without a width");
-        if (peek() == '.') {
-          ++pos_;
+        if (accept('.')) {
           nd.d = number();
           if (nd.d < 0) fail("real descriptor without decimals");
         } else if (nd.op != fop::G || nd.w != 0) {
@@ -267,8 +262,7 @@
         // F and D take no exponent width, so in "F5.2E10.3" the E starts the next descriptor.
         // After E, ES, EN or G it belongs to the exponent, so an E descriptor following those
         // needs a comma.
-        if (nd.op != fop::F && nd.op != fop::D && peek() == 'E') {
-          ++pos_;
+        if (nd.op != fop::F && nd.op != fop::D && accept('E')) {
           nd.e = number();
           if (nd.e <= 0) fail("exponent width missing");
         }
